Several checks in the input tests hold even when the behaviour they name is broken. One accepts the starting value of the variable it reads, one expects a zero coordinate that an empty result also has, and others look only at the first or last entry of a list or leave out one of the pointer flags. The press on empty space lands outside the screen. These checks should fail when press delivery, hit order, shape centres, interface queries or primary pointer flags go wrong, because a regression there breaks play without notice. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. A check is worth something only if a plausible fault makes it fail, and a handful of checks in this fixture do not meet that. I want to replace or extend those with expectations that follow from the documented behaviour, and leave the checks that already discriminate alone.

The clearest case is the interface test. `EXPECT_LT(lastAsked.y, 480)` is meant to show that the hook receives a point in the lower half of the screen, but `lastAsked` presumably starts below zero as a marker for "not asked yet", and any negative y satisfies the comparison. It also says nothing about x. A press at world (0, -0.4) has a definite screen position. The default screen is 540 by 960 and the fixture's camera probably shows 10 units of height, so one unit is 96 pixels and the point is (270, 441.6) with a bottom-left origin. A starting y of -1 passes the present comparison, but it fails a check for 441.6 within half a pixel.

The place of that check matters too. `IsPointerOverInterface()` probably runs the same hook, so reading `lastAsked` after that call does not show that the press itself asked. I therefore read it directly after `Press`, and I also expect `PressedObject()` to be null at that moment. After the tap at (0, 0.4) the hook should have seen y = 518.4, which shows that the second press was asked about as well. The exact values imply the old upper bound, so nothing is lost by replacing it.

The shape test has a similar trap. The circle's centre is checked only for x near 0, and 0 is also what a default `Vec2` holds. A `WorldCenter()` that returned {0, 0} without reading the transform would pass today. The circle's centre belongs at (0, 1), so adding y makes that faulty result fail. The box and the polygon have no offset in this test, so their centres are the object's position (2, 1), and checking them covers the plain case where neither coordinate is zero.

In the ray cast test, `Names({0, 0}).front()` is compared with "Far" after its sprite gets sorting order 5. A result that held only "Far", or one that scrambled the rest, would pass, and an empty result would make `front()` undefined behaviour instead of a readable failure. `RaycastAll` documents sorting order first, then depth, then tree order. Raising "Far" should therefore move it to the front and leave the others in their previous relative order, which gives Far, Near, Late, Child, Parent. Comparing the whole list states exactly that.

The primary pointer checks leave flags out. The held frame does not look at `PrimaryUp()`, and the release frame does not look at `PrimaryDown()`. The quick press then follows the release with no idle frame between them. If `PrimaryUp()` stayed set after the first release, the later expectation that it is true would pass on the stale value. An idle frame in which no flag is set closes that hole, and a second one after the quick press shows that both edges clear and that no further object events arrive.

I could repeat three boolean expressions at each of these points, but a combined `EXPECT_TRUE` prints only that something was false. A small fixture method, `PrimaryFlags()`, which returns the names of the set flags in a fixed order, lets one comparison cover all three. On failure it prints which flags were set. It follows the way `Names` already turns a ray cast into a list of strings, so it needs no new concept. For the release frame, a state with both down and up set passes today, but it gives {"down", "up"} against the expected {"up"} and fails.

The release position is also only half checked, since only x is compared with 110. The pointer goes up at y 200 from the top of a 960 pixel screen, so the complete position is (110, 760). `PointerPosition()` is documented to keep the last known position when no pointer is down, so I expect the same point again in the idle frame.

The multi-touch test carries the comment that the first finger is the only one pressing an object, yet it reads only `events.front()` and `events.back()`. A "Right down" between "Left down" and "Left up" would go unnoticed. Each finger helper runs one frame, and a held press gives a drag step in each frame after the press. The sequence is therefore down, drag when the second finger lands, drag when it lifts, and up. The exact list is the same with multi-touch on and off. I also check that the primary position stays near x = 78, which is two units left of the centre, while the second finger is down.

The last part of that test says an ignored finger stays ignored after the first one lifts, but it never looks at the events. I clear them first, because otherwise the loop's events would still be there. Then I lift the ignored finger as well and expect only the Left object's down, one drag and up. I do not make it land again, because that is a separate behaviour and not a flaw in an existing check.

The tap meant for empty space goes to (4, 4). Half the width of the view is about 2.8 units, so that point is past the right edge, and the test cannot tell "no area here" from "pointer off the screen". I put a tap at (2, 4) before it, which is on the screen and away from the boxes, and confirm that its release was seen. The off-screen tap remains as a second case.

The pixel comparisons allow half a pixel, since the world points pass through float conversions both ways and the helper might round. That is still far smaller than any fault I care about, such as a flipped y, which would put 441.6 at 518.4. The positions injected directly as whole pixels can be compared exactly, as the first one already is. I expect all of this to hold with the engine as it stands, and a full run of the test suite still has to confirm it.

@@ -52,6 +52,17 @@
             out.push_back(a->gameObject().Name());
         return out;
     }
+    // The primary pointer's flags that are set in this frame, in the order down, held, up.
+    std::vector<std::string> PrimaryFlags() const {
+        std::vector<std::string> out;
+        if (e.input.PrimaryDown())
+            out.push_back("down");
+        if (e.input.PrimaryHeld())
+            out.push_back("held");
+        if (e.input.PrimaryUp())
+            out.push_back("up");
+        return out;
+    }
     Engine e;
     Camera* camera = nullptr;
     Play play{e};
@@ -74,7 +85,10 @@
     // a release with no press, and a press on empty space, reach nobody
     events.clear();
     play.Release();
-    play.Tap(Vec2{4, 4});
+    play.Tap(Vec2{2, 4}); // on the screen (about 2.8 units to each side), away from both areas
+    EXPECT_EQ(PrimaryFlags(), (Strings{"up"}));
+    EXPECT_TRUE(events.empty());
+    play.Tap(Vec2{4, 4}); // past the right edge of the screen
     EXPECT_TRUE(events.empty());
 }
 
@@ -89,7 +103,8 @@
 
     SpriteRenderer* farSprite = e.world.FindActive("Far")->Add<SpriteRenderer>();
     farSprite->sortingOrder = 5;
-    EXPECT_EQ(Names({0, 0}).front(), "Far");
+    // only "Far" moves; the others keep their order behind it
+    EXPECT_EQ(Names({0, 0}), (Strings{"Far", "Near", "Late", "Child", "Parent"}));
 
     // switched off and removed at run time, added back: only what is live is hit
     farSprite->sortingOrder = 0;
@@ -136,6 +151,13 @@
         EXPECT_EQ(poly->Contains(c.p), c.poly);
     }
     EXPECT_NEAR(circle->WorldCenter().x, 0, 1e-5f);
+    EXPECT_NEAR(circle->WorldCenter().y, 1, 1e-5f);
+    // without an offset the centre is the object's position
+    for (const TouchArea* area : std::vector<const TouchArea*>{box, poly}) {
+        SCOPED_TRACE(area->TypeName());
+        EXPECT_NEAR(area->WorldCenter().x, 2, 1e-5f);
+        EXPECT_NEAR(area->WorldCenter().y, 1, 1e-5f);
+    }
 }
 
 TEST_F(InputFixture, PressOnInterfaceDoesNotReachTheObjectUnder) {
@@ -147,12 +169,16 @@
         return screen.y < e.ScreenHeight() / 2.0f - 1;
     };
     play.Press({0, -0.4f});
+    // the press itself asked, in pixels from the bottom-left: 96 to a world unit, the centre at (270, 480)
+    EXPECT_NEAR(lastAsked.x, 270, 0.5f);
+    EXPECT_NEAR(lastAsked.y, 441.6f, 0.5f);
+    EXPECT_EQ(e.input.PressedObject(), nullptr);
     EXPECT_TRUE(e.input.IsPointerOverInterface());
     play.Release();
     EXPECT_TRUE(events.empty());
-    EXPECT_LT(lastAsked.y, 480);
 
     play.Tap(Vec2{0, 0.4f});
+    EXPECT_NEAR(lastAsked.y, 518.4f, 0.5f);
     EXPECT_FALSE(e.input.IsPointerOverInterface());
     EXPECT_EQ(events, (Strings{"Sprite down", "Sprite up"}));
 }
@@ -161,21 +187,28 @@
     Input& in = e.input;
     in.PointerDown(kMousePointerId, 100, 200); // top-left origin in, bottom-left out
     play.Frames(1);
-    EXPECT_TRUE(in.PrimaryDown() && in.PrimaryHeld() && !in.PrimaryUp());
+    EXPECT_EQ(PrimaryFlags(), (Strings{"down", "held"}));
     EXPECT_EQ(in.PointerPosition(), (Vec2{100, 760}));
     play.Frames(1);
-    EXPECT_TRUE(!in.PrimaryDown() && in.PrimaryHeld());
+    EXPECT_EQ(PrimaryFlags(), (Strings{"held"}));
     in.PointerUp(kMousePointerId, 110, 200);
     play.Frames(1);
-    EXPECT_TRUE(in.PrimaryUp() && !in.PrimaryHeld());
-    EXPECT_EQ(in.PointerPosition().x, 110);
+    EXPECT_EQ(PrimaryFlags(), (Strings{"up"}));
+    EXPECT_EQ(in.PointerPosition(), (Vec2{110, 760}));
+    // the release shows for one frame; the last position stays
+    play.Frames(1);
+    EXPECT_EQ(PrimaryFlags(), Strings{});
+    EXPECT_EQ(in.PointerPosition(), (Vec2{110, 760}));
 
     // down and up inside one frame still shows both edges, and an object gets press and release
     Box("Quick", {0, 0, 0});
     in.PointerDown(kMousePointerId, 270, 480);
     in.PointerUp(kMousePointerId, 270, 480);
     play.Frames(1);
-    EXPECT_TRUE(in.PrimaryDown() && in.PrimaryUp() && !in.PrimaryHeld());
+    EXPECT_EQ(PrimaryFlags(), (Strings{"down", "up"}));
+    EXPECT_EQ(events, (Strings{"Quick down", "Quick up"}));
+    play.Frames(1);
+    EXPECT_EQ(PrimaryFlags(), Strings{});
     EXPECT_EQ(events, (Strings{"Quick down", "Quick up"}));
 
     in.KeyDown("Escape");
@@ -198,23 +231,27 @@
         EXPECT_EQ(in.TouchCount(), multi ? 2 : 1);
         EXPECT_EQ(in.GetTouch(0).fingerId, 1);
         // the first finger stays primary and the only one pressing an object
+        EXPECT_EQ(PrimaryFlags(), (Strings{"held"}));
+        EXPECT_NEAR(in.PointerPosition().x, 78, 0.5f); // 2 units left of the centre at 96 pixels to a unit
         play.FingerUp(2);
-        EXPECT_TRUE(in.PrimaryHeld());
-        EXPECT_FALSE(in.PrimaryUp());
+        EXPECT_EQ(PrimaryFlags(), (Strings{"held"}));
         play.FingerUp(1);
-        EXPECT_TRUE(in.PrimaryUp());
-        EXPECT_EQ(events.front(), "Left down");
-        EXPECT_EQ(events.back(), "Left up");
+        EXPECT_EQ(PrimaryFlags(), (Strings{"up"}));
+        // a drag step in the frame the second finger lands and in the frame it lifts
+        EXPECT_EQ(events, (Strings{"Left down", "Left drag", "Left drag", "Left up"}));
         play.Frames(1);
         EXPECT_EQ(in.TouchCount(), 0);
     }
     // with multi-touch off a finger ignored while the first was down stays ignored after the first lifts
+    events.clear();
     play.FingerDown(1, {-2, 0});
     play.FingerDown(2, {2, 0});
     play.FingerUp(1);
     play.Frames(1);
     EXPECT_EQ(in.TouchCount(), 0);
-    EXPECT_FALSE(in.PrimaryHeld());
+    EXPECT_EQ(PrimaryFlags(), Strings{});
+    play.FingerUp(2);
+    EXPECT_EQ(events, (Strings{"Left down", "Left drag", "Left up"}));
 }
 
 TEST_F(InputFixture, HandlersRemovedDuringAPressStopGettingEvents) {
